The screenshot provider tests cannot tell the last capture from the first. The test window always has one fixed colour and size, so a provider that stored its first capture and ignored later ones would still pass. This matters because a build starts from the last frame of the one before it, and a stale frame would go unnoticed.

The tests should show that a later capture replaces the earlier one, both when the window's contents change and when the provider moves to a window of another size. Until that capture is taken, requests should still get the previous one. Losing the window should keep the most recent capture.

The job of ScreenshotProvider is to keep the last capture and hand it to QML, so that a build can start from the last frame of the one before it. The word that matters there is "last". A provider that serves an old frame fails at its main purpose, even if every image it returns is well formed.

The tests cannot see that failure today. showWindow takes no arguments, and its QML fixes the window at 64 by 48 with a Rectangle of "#3080c0". Any two captures of such windows therefore have the same size and the same contents, so comparing a served image with a captured one says nothing about which capture was served.

CaptureWithoutWindowKeepsTheEarlierOne shows this clearly. It takes one successful capture, called first, and then expects requestImage to return an image equal to first once the window is lost. With only one stored capture there is nothing to confuse it with. The test proves that a capture survives, but not that the most recent one does.

Consider a faulty provider that assigns lastScreenshot only while it is still null. Under the present lines it stores first, serves first, reports 64 by 48 and passes. If the window turns to "#c04020" and a second capture is taken before the window is lost, the same provider still serves an image whose centre is "#3080c0". The comparison with the second capture then fails, which is the result I want.

Simply calling grabScreenshot twice on the existing window is not enough, because both images would compare equal. The contents have to differ between the captures. So the window needs a colour that a test can change while it is shown, and showWindow needs to be able to produce a window of another size.

For the colour, I give the QML root a shownColour property and bind the Rectangle to it. A small fixture helper sets it through setProperty and expects that call to return true, so a misspelled property name shows up as a failure instead of quietly leaving the colour alone. Looking up the Rectangle among the window's child items would also work, but it would tie the tests to the item tree for no gain.

For the size, showWindow takes a size and a colour that default to kWindowSize and kWindowColour, so calls without arguments still get the same window. The QML text is filled in from those two values with QString::arg, and QColor::name gives the "#3080c0" form that QML reads. This also removes an awkward duty: the comments on both constants currently say that they must match literals in the QML, and once the QML is built from them there is nothing left to keep in step.

The replacement itself deserves a test of its own, LaterCaptureReplacesTheEarlierOne. It captures the window in kWindowColour, recolours it to kOtherColour and captures again. The second image must show kOtherColour at its centre, and requests must then get that second image. Checking the pixel matters, because otherwise a grab that returned the old contents would still match what is served afterwards.

Between the recolouring and the second grab, the same test expects requests to still get the first capture. The provider promises the last capture, not a live view of the window. A requestImage that grabbed the window on demand would return "#c04020" at this point where "#3080c0" is expected, so this check separates the two behaviours.

The last part of that test moves the provider to a second window of 96 by 72. Setting the window alone must not change what is served, so the recoloured 64 by 48 image is still expected. After the next grab, both the image and the reported size must follow the new window. A provider that replaced the image but kept reporting the old size would give 64 by 48 there and fail.

I only ever grab the window that was shown most recently. Reading back a window that lies under another one can depend on the platform, and the first window probably sits below the second on the test display. The test therefore finishes with the first window before it shows the second, and does not go back to it. Both windows stay alive until the end of the test body, so the move is a real switch between two living windows.

The grab right after a recolouring needs no extra wait. grabScreenshot is documented to return the window's current contents, and QQuickWindow::grabWindow, which it probably uses, synchronises the scene before it renders. A property set just before the call should therefore be in the image. For a newly created window, showWindow still has to produce something exposed, and I leave that part of it alone.

In CaptureWithoutWindowKeepsTheEarlierOne I take two captures of different colours before the window is lost, and name the second one last. Its two cases stay as they are, and each still expects the null image and the warning "Screenshot provider has no window". What changes is that the image expected afterwards is now known to be the later of two different ones.

The pair of checks on the served image and on its size is needed in several places now, so I put it into one fixture helper, expectServed. It keeps the id "1", the invalid requested size and the default QSize that the existing test uses, together with the remark that the black fallback leaves the size alone. The comment at the top of the file speaks of a single window showing one colour, so it has to say windows as well. The provider needs no change, since everything I expect follows from what its header already promises.

@@ -1,5 +1,5 @@
-// The screenshot provider on a real window under the test's X display: captures of a
-// window showing one colour, and what QML image requests get before and after.
+// The screenshot provider on real windows under the test's X display: captures of windows
+// filled with one colour at a time, and what QML image requests get before and after.
 #include "playback/screenshotprovider.h"
 
 #include "logcapture.h"
@@ -22,31 +22,39 @@
 
 namespace {
 
-// Must match the Rectangle colour in the QML of showWindow, because the capture tests compare
-// pixels against it.
+// What showWindow shows unless told otherwise. Captures are expected in exactly this colour and
+// at exactly this size.
 const QColor kWindowColour(0x30, 0x80, 0xc0);
-// Must match the width and height in the QML of showWindow, because captures are expected at
-// exactly this size.
 const QSize kWindowSize(64, 48);
+// Differ from the defaults, so that a later capture can be told from an earlier one.
+const QColor kOtherColour(0xc0, 0x40, 0x20);
+const QSize kOtherSize(96, 72);
 
 // Each test gets a fresh engine and provider, so no capture or window carries over from one test
 // to the next.
 class ScreenshotProviderTest : public ::testing::Test {
 protected:
-    // A shown window filled by a rectangle of kWindowColour.
-    std::unique_ptr<QQuickWindow> showWindow()
+    // A shown window of the given size, filled by a rectangle of the given colour.
+    std::unique_ptr<QQuickWindow> showWindow(const QSize& size = kWindowSize,
+                                             const QColor& colour = kWindowColour)
     {
         // The component is built on the fixture's engine. Each test destroys the returned window
         // in its own body, which runs before the fixture is torn down, so the engine outlives the
         // window.
         QQmlComponent component(&engine);
-        component.setData(R"(
+        component.setData(QString::fromLatin1(R"(
             import QtQuick 2.2
             import QtQuick.Window 2.2
             Window {
-                width: 64; height: 48; visible: true; color: "black"
-                Rectangle { anchors.fill: parent; color: "#3080c0" }
-            })",
+                id: root
+                property color shownColour: "%3"
+                width: %1; height: %2; visible: true; color: "black"
+                Rectangle { anchors.fill: parent; color: root.shownColour }
+            })")
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(colour.name())
+                              .toUtf8(),
                           QUrl(QStringLiteral("qrc:/screenshotprovider_test/window.qml")));
         // The pointer is null when the QML fails to load or its root is not a QQuickWindow. EXPECT
         // is used instead of ASSERT because ASSERT cannot be used in a function that returns a
@@ -59,6 +67,22 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         }
         return window;
+    }
+
+    // Recolours the rectangle in a window made by showWindow.
+    void setShownColour(QQuickWindow& window, const QColor& colour)
+    {
+        EXPECT_TRUE(window.setProperty("shownColour", colour));
+    }
+
+    // Checks that an image request gets `expected` and is told its size.
+    void expectServed(const QImage& expected)
+    {
+        // A default QSize is invalid. Here requestImage fills it with the stored capture's size,
+        // unlike the black fallback, which leaves the size alone.
+        QSize size;
+        EXPECT_EQ(provider.requestImage(QStringLiteral("1"), &size, QSize()), expected);
+        EXPECT_EQ(size, expected.size());
     }
 
     // Declared before the provider, so it is constructed first and destroyed last.
@@ -94,8 +118,12 @@
     std::unique_ptr<QQuickWindow> window = showWindow();
     ASSERT_NE(window, nullptr);
     provider.setWindow(window.get());
-    const QImage first = provider.grabScreenshot();
-    ASSERT_FALSE(first.isNull());
+    // Two captures with different contents, so that the one kept is known to be the later one.
+    ASSERT_FALSE(provider.grabScreenshot().isNull());
+    setShownColour(*window, kOtherColour);
+    const QImage last = provider.grabScreenshot();
+    ASSERT_FALSE(last.isNull());
+    EXPECT_EQ(last.pixelColor(last.rect().center()), kOtherColour);
 
     // The two cases run in order. The second sets the window again after the first unset it, then
     // destroys it, so the provider must notice the destroyed window on its own.
@@ -116,14 +144,38 @@
         LogCapture capture;
         EXPECT_TRUE(provider.grabScreenshot().isNull());
         EXPECT_EQ(capture.summary(), std::vector<std::string>{"W:Screenshot provider has no window"});
-        // A default QSize is invalid. Here requestImage fills it with the stored capture's size,
-        // unlike the black fallback, which leaves the size alone.
-        QSize size;
-        // The requested size is invalid, and the earlier capture is expected back unchanged after
-        // each way of losing the window.
-        EXPECT_EQ(provider.requestImage(QStringLiteral("1"), &size, QSize()), first);
-        EXPECT_EQ(size, first.size());
-    }
+        // The last capture is expected back unchanged after each way of losing the window.
+        expectServed(last);
+    }
+}
+
+TEST_F(ScreenshotProviderTest, LaterCaptureReplacesTheEarlierOne)
+{
+    std::unique_ptr<QQuickWindow> window = showWindow();
+    ASSERT_NE(window, nullptr);
+    provider.setWindow(window.get());
+    const QImage first = provider.grabScreenshot();
+    ASSERT_EQ(first.size(), kWindowSize);
+    EXPECT_EQ(first.pixelColor(first.rect().center()), kWindowColour);
+
+    // New contents reach the requests only with the next capture.
+    setShownColour(*window, kOtherColour);
+    expectServed(first);
+    const QImage recoloured = provider.grabScreenshot();
+    ASSERT_EQ(recoloured.size(), kWindowSize);
+    EXPECT_EQ(recoloured.pixelColor(recoloured.rect().center()), kOtherColour);
+    expectServed(recoloured);
+
+    // So does another window, and the reported size then follows it. The first window may now be
+    // covered by this one, so it is not captured again.
+    std::unique_ptr<QQuickWindow> other = showWindow(kOtherSize, kWindowColour);
+    ASSERT_NE(other, nullptr);
+    provider.setWindow(other.get());
+    expectServed(recoloured);
+    const QImage fromOther = provider.grabScreenshot();
+    ASSERT_EQ(fromOther.size(), kOtherSize);
+    EXPECT_EQ(fromOther.pixelColor(fromOther.rect().center()), kWindowColour);
+    expectServed(fromOther);
 }
 
 TEST_F(ScreenshotProviderTest, EveryIdGetsTheLastCaptureAtItsOwnSize)
